The render-buffer merge tests compare triangles without regard to winding. A merge that swaps two corners of a triangle, and so turns the surface to face the other way, still passes. The comparison should treat a triangle as the same whichever corner its list starts with, but as different when it faces the other way; lines should still match in either direction. The tests should also merge meshes of opposite facing, including two that lie over the same points, and check the complete index order of the triangle list read directly from a render buffer.

The sink collects every primitive as a list of vertices and then runs `std::sort` over the vertices of each one. The purpose is sensible: a merge may legitimately start a triangle at another corner, and the comparison should not care. But a full sort removes more than the starting corner. It also removes the cyclic order of the three corners, and that order is the winding, which decides which way the triangle faces. The comment beside the sort says as much.

For a suite whose subject is that merging keeps what is drawn, this is a real hole. A renderer that culls or shades by facing draws a reversed triangle differently. If the code that rebases indices exchanged two of them within each triangle, the `before` and `after` lists would still be equal.

Take `Points(4, 0)`, which gives (0,0,0), (1,1,0), (2,0,1) and (3,1,1). The triangle 0,2,3 sorts to (0,0,0), (2,0,1), (3,1,1). The reversed triangle 0,3,2 arrives as (0,0,0), (3,1,1), (2,0,1), and the sort turns it into exactly the same list. So two triangles with opposite facing are equal under the present comparison.

The remedy is to normalise by rotation instead of by sorting. I move the smallest vertex to the front with `std::rotate` and leave the cyclic order alone. Then 0,2,3 and 2,3,0 both give (0,0,0), (2,0,1), (3,1,1), while 0,3,2 stays (0,0,0), (3,1,1), (2,0,1) and compares unequal. The starting corner is still ignored and only the winding becomes significant.

I considered dropping the normalisation and comparing the vertices in the order they arrive. That would also catch a reversed triangle, but it would fail a merge that merely begins a triangle at another corner, which changes nothing on screen. Comparing raw index lists has a similar drawback, because it ties the test to the order in which meshes are joined. Rotation asks for exactly what matters to the picture.

Lines and single vertices have no facing, so they keep the sort. A segment from 0 to 1 and one from 1 to 0 remain the same primitive. Rotating a pair would in fact give the same result as sorting it, but keeping the two rules apart states the intent more clearly. I choose the rule by the number of vertices, since the sink builds groups of three for triangles only.

There is one edge case in the rotation. If the smallest vertex occurred twice in one triangle, `std::min_element` would pick the first occurrence, and two rotations of that degenerate triangle could compare unequal. The points in these tests are distinct within a mesh and the triangles use three different indices, so this does not arise. I state the assumption next to the helper rather than add code for a case that no test builds.

A stricter comparison deserves its own test, because otherwise someone could restore the sort and every merge test would stay green. I record one list in a `K3DRenderBuffer`, replay it into the sink and compare the results. The three rotations of 0,2,3 must agree, 0,3,2 must differ, and a line must match in both directions. Going through a render buffer uses the same recording and replay route as the merge checks, so I need not rely on calling the recording context directly. I also require exactly one triangle from the first list, so that the comparison cannot succeed on empty results.

The existing merge inputs should contain both facings as well. In `MergePrimitives` the middle mesh is already unindexed, so I leave that alone and give the last mesh the reversed index list 0,2,1,0,3,2. It still has 6 indices over 4 vertices, so the expected totals of 11 vertices and 15 indices hold. The equality after the merge now has to carry one reversed mesh next to two ordinary ones.

For `MergeMeshes` I want a case where facing is the sole difference: a quad and its reverse over the same four points. Under the old comparison the four triangles would collapse into two pairs of equal primitives, so a merge that swapped the facings or gave both quads the same one would go unnoticed. With the rotation all four are distinct. I check this before merging with `std::adjacent_find` on the sorted list, and then require one mesh that draws the same four triangles. The vertex buffer's own description promises that the meshes become one list of their vertex data, so this input is a fair one.

The direct reading of a triangle list has the same weakness in another form. It checks the count of 9 and the last index only, so two exchanged indices earlier in `fan` would pass. The set is empty before the append, so the indices arrive without an offset and can be compared with `fan` from beginning to end, as the line list is already compared. I keep the check of the last index, since it costs nothing and names the value. The count is asserted first, so the comparison cannot read past the end.

I expect these checks to hold with the library as it stands. The vertex-data set is documented as rebasing the indices of an appended list, which adds an offset and does not reorder them, and no transformation is set in any of these cases. A mirroring transformation would probably raise a separate question about whether the winding should follow it, and I leave that out because the tests here concern recorded coordinates. Nothing beyond the test code has to change, and `<algorithm>` probably already supplies the standard functions I use, since the sort comes from there.

@@ -21,7 +21,18 @@
 using Vertex = std::array<float, 3>;
 using Primitive = std::vector<Vertex>;
 
-// Collects the primitives drawn, each as its sorted vertices.
+// Brings a primitive into the form it is compared in. A triangle is rotated until its smallest
+// vertex comes first, which keeps the winding; its vertices are taken to be distinct. Lines and
+// points have no facing and are sorted.
+void OrderVertices(Primitive &prim)
+{
+    if (prim.size() == 3)
+        std::rotate(prim.begin(), std::min_element(prim.begin(), prim.end()), prim.end());
+    else
+        std::sort(prim.begin(), prim.end());
+}
+
+// Collects the primitives drawn, each with its vertices as OrderVertices leaves them.
 class PrimitiveSink : public RecordingRenderContext
 {
 public:
@@ -49,9 +60,9 @@
                 const K3DFloatVector4 &v = p[indices != nullptr ? indices[i + k] : i + k];
                 prim.push_back({v.x, v.y, v.z});
             }
-            // Triangles 0,2,3 and 2,3,0 become equal here, so comparisons ignore the starting
-            // vertex and also the winding.
-            std::sort(prim.begin(), prim.end());
+            // Triangles 0,2,3 and 2,3,0 become equal here, but 0,3,2 stays different: comparisons
+            // ignore the starting vertex and not the winding.
+            OrderVertices(prim);
             primitives.push_back(prim);
         }
         return RecordingRenderContext::AddIndexedPrimitiveList(a, b, kind, ni, nv, p, n, t, c, indices);
@@ -86,6 +97,35 @@
     // The entries themselves, not the references a vertex buffer hands on.
     pStore->K3DRenderBuffer::RenderBufferTo(&sink, 0, 0, 0, -1, 0, nullptr, nullptr);
     return sink.Sorted();
+}
+
+// The quad 0,1,2, 0,2,3 of the tests below with both triangles facing the other way.
+const uint32_t mirroredQuad[] = {0, 2, 1, 0, 3, 2};
+
+// Records one list over four points and returns what its replay draws.
+std::vector<Primitive> Replayed(K3DMaterial &material, int32_t kind, const std::vector<uint32_t> &indices)
+{
+    auto v = Points(4, 0);
+    K3DRenderBuffer buffer;
+    EXPECT_EQ(0, buffer.AddIndexedPrimitiveList(&material, 0, kind, (uint32_t)indices.size(), 4, v.data(), nullptr,
+                                                nullptr, nullptr, indices.data()));
+    PrimitiveSink sink;
+    buffer.RenderBufferTo(&sink, 0, 0, 0, -1, 0, nullptr, nullptr);
+    return sink.Sorted();
+}
+
+// The comparison the merge tests rest on.
+TEST(RenderBufferMerge, ComparisonTellsFacingsApart)
+{
+    K3DMaterial material;
+    const auto front = Replayed(material, primitiveTriangle, {0, 2, 3});
+    ASSERT_EQ(1u, front.size());
+    // Another starting vertex is the same triangle, another winding is not.
+    EXPECT_EQ(front, Replayed(material, primitiveTriangle, {2, 3, 0}));
+    EXPECT_EQ(front, Replayed(material, primitiveTriangle, {3, 0, 2}));
+    EXPECT_NE(front, Replayed(material, primitiveTriangle, {0, 3, 2}));
+    // A line is the same in both directions.
+    EXPECT_EQ(Replayed(material, primitiveLine, {0, 1}), Replayed(material, primitiveLine, {1, 0}));
 }
 
 TEST(RenderBufferMerge, MergePrimitives)
@@ -106,9 +146,10 @@
     {
         auto w = Points(4, 10.0f * i);
         // The middle mesh is unindexed, three vertices forming one triangle, so the merge has to
-        // combine indexed and unindexed input.
+        // combine indexed and unindexed input. The last mesh faces the other way.
+        const uint32_t *pIndices = i == 1 ? nullptr : i == 2 ? mirroredQuad : quad;
         ASSERT_EQ(0, buffer.AddIndexedPrimitiveList(&material, 0, primitiveTriangle, i == 1 ? 0 : 6, i == 1 ? 3 : 4,
-                                                    w.data(), nullptr, nullptr, nullptr, i == 1 ? nullptr : quad));
+                                                    w.data(), nullptr, nullptr, nullptr, pIndices));
     }
     // Must be recorded before the merge, which changes the buffer in place.
     PrimitiveSink before;
@@ -122,7 +163,7 @@
     PrimitiveSink after;
     buffer.RenderBufferTo(&after, 0, 0, 0, -1, 0, nullptr, nullptr);
     // The meshes start at x 0, 10 and 20, so an index not shifted to its mesh's new vertex
-    // position would give a different triangle.
+    // position would give a different triangle. A triangle turned over compares unequal too.
     EXPECT_EQ(before.Sorted(), after.Sorted());
 
     // Bones, or two strips of one material, keep the meshes as they are.
@@ -172,6 +213,8 @@
     ASSERT_EQ(9u, triangles.GetIndexCount());
     // The last index of fan. The set was empty before, so the indices arrive without an offset.
     EXPECT_EQ(1u, triangles.GetIndices()[8]);
+    // All nine in the order given: two exchanged within a triangle would turn it over.
+    EXPECT_TRUE(std::equal(fan, fan + 9, triangles.GetIndices()));
 
     // Through the mesh descriptions alone the line list's topology cannot be
     // read: the walk ends with 1 instead of appending it unindexed.
@@ -202,6 +245,20 @@
     EXPECT_EQ(1u, front.GetMeshCount());
     EXPECT_EQ(before, Drawn(&front));
 
+    // Two quads over the same points, back to back: only the winding tells their triangles apart.
+    K3DVertexBuffer sheet;
+    auto corners = Points(4, 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(0, sheet.AddIndexedPrimitiveList(&material, 0, primitiveTriangle, 6, 4, corners.data(), nullptr,
+                                                   nullptr, nullptr, i == 0 ? quad : mirroredQuad));
+    const auto sheetBefore = Drawn(&sheet);
+    ASSERT_EQ(4u, sheetBefore.size());
+    // The list is sorted, so equal triangles would be neighbours.
+    EXPECT_TRUE(std::adjacent_find(sheetBefore.begin(), sheetBefore.end()) == sheetBefore.end());
+    ASSERT_EQ(0, sheet.MergeMeshes());
+    EXPECT_EQ(1u, sheet.GetMeshCount());
+    EXPECT_EQ(sheetBefore, Drawn(&sheet));
+
     K3DVertexBuffer lines;
     // An open run of three segments. Merging must not add a segment from the last point of one
     // mesh to the first of the next.
